When a view is sent to a new point while an earlier move is still playing, it visibly jumps to the earlier move's target before setting off. The new path should begin where the view is shown at that moment, so that redirecting a moving view looks continuous.

The key-frame path in move starts at view->center(). The view's centre takes its target as soon as a move starts, while the layer only plays the path towards it. That is right for a view at rest, because the centre and the shown position agree. While a move is running they differ: the centre already holds that move's target, so a second move begins its path at a point the view has not reached yet.

Take a view at (0, 0) that is sent to (100, 100), and is shown at (90, 90) when a second call sends it to (200, 200). Under the present lines the second path runs from (100, 100) to (200, 200), so the view skips the last stretch in one frame. With the new start it runs from (90, 90) to (200, 200). Sending the view back to (0, 0) at that same moment is also wrong today: it first leaps forward to (100, 100) and then returns, whereas the new path leaves from (90, 90).

The layer can already answer where it is shown, through presentationLayer(), so I read the position from there. I do this only when animationForKey finds something under "position"; otherwise the start stays view.center(), and a view at rest gets the same path as now. Delaying the centre's change until the move ends would also keep the two in step, but callers are promised that the centre is final at once, and the completion relies on it. If there is no presentation layer, the centre is still the fallback. The start has to be read before the new animation is added, since adding it under the same key replaces the running one.

The duration, the delegate and the serial that matches a completion to its move do not depend on the start point, so completions should behave as before. A test should advance the clock partway through one move, note the shown position, start another move and check that its first key frame equals that position and not the first target. A second case should confirm that a view at rest still starts from its centre. Two moves issued in the same pass are worth a check too: the second should probably start from the original point, since the first has not progressed.

@@ -48,6 +48,16 @@
     return made;
 }
 
+// Where a new move's path begins: while another move still plays, the point the view is shown at (its centre
+// is that move's target already); else its centre.
+ui::Point startOf(const ui::View& view) {
+    const auto& layer = view.layer();
+    if (layer->animationForKey("position")) {
+        if (auto shown = layer->presentationLayer()) return shown->position();
+    }
+    return view.center();
+}
+
 void move(const ui::ViewPtr& view, const ui::Point& point, float duration,
           std::optional<std::function<void(bool)>> completion) {
     if (!view) return;
@@ -57,8 +67,10 @@
         delegate->block = std::move(*completion);
         delegate->blockMove = serial;
     }
-    auto animation = CAKeyframeAnimationHXViewAnimation::animationWithKeyPath("position", view->center(),
-                                                                              point, kKeyframeCount);
+    // Read before the new animation is added: that replaces the running one, and the shown point goes with it.
+    const ui::Point start = startOf(*view);
+    auto animation = CAKeyframeAnimationHXViewAnimation::animationWithKeyPath("position", start, point,
+                                                                              kKeyframeCount);
     animation->setDuration(duration);
     animation->setDelegate(delegate);
     animation->setValue(kMoveSerialKey, serial);
